When no story screen can be shown for a difficulty, because none is set or because it fails to load, the transition still runs the whole story schedule. The player looks at an empty cover for more than fifteen seconds before the puzzle scene is requested. In that case the transition should start the game music, take the loading text away, make its closing fade and request the puzzle scene at once, without the story's waits and without opening the tap-to-skip step. A transition that does have a story must keep its present timing, and the scene must still be requested just once.

FadeToGame awaits LoadStoryScreen and then carries on in the same way whether or not a screen came back. The comment above that call admits it: the handles are empty, the later steps pass over them, but the fades and waits still take their time. LoadStoryScreen has the same attitude where it logs its error, saying that the cover simply stays until the puzzle scene is asked for. So the missing story is already handled safely, but the player pays for it with a long look at nothing.

The cost is easy to add up. Take an entry of allScreens with five screens and a difficulty d of 5. The check d >= screens->size() is true, "TransitionGame: no story screen for difficulty 5" is logged and the coroutine returns. FadeToGame then runs a 0.5 second fade on a canvas group that does not exist, waits waitFor500Ms, later waits waitFor5s three times, and finally fades fader over 1 second. Those steps alone come to a nominal 17 seconds, and none of them has anything to show.

With the new branch the same input goes from the logged error directly to PlayStoryMusic and SkipToGame. The only timed step left after the load is the 1 second fade of fader, and then the scene is requested. With a d of 2 and a screen that loads, currentScreen is set, the branch is not taken, and the 0.5 second story fade, the 500 ms wait and the three 5 second waits follow as they do now.

I test currentScreen rather than make LoadStoryScreen return a bool. Its return type is declared in the class, and I want to keep this change inside the implementation. The handle is also the more precise question, because what matters is whether there is an instance to look at. That covers a difficulty outside the list and an unset reference, and also a load that fails in the registry or a template that yields no instance, since I expect currentScreen to be assigned only once an instance exists. It relies on the handle being empty before the load starts, which FadeIn probably ensures by releasing the previous screen.

The music has to survive the shortcut. Today PlayMusicMossbell is called even without a story, because that block checks only AudioManager::current. If the new branch left it out, a missing picture would also cost the player the change of music. I could call it once before the branch, but then a normal story would start its music before its own 0.5 second fade and 500 ms wait, which is a change nobody needs. A small file-local function called from both paths keeps the story's timing, and the explanation of the difficulty flag moves there with it.

For the ending I reuse SkipToGame instead of writing the closing steps a third time. It already hides loadingText, fades fader over 1 second and calls RequestPuzzleScene, which is exactly what the short path needs. Routine is an alias of Task<void>, so one routine can await another, and the awaiting coroutine continues in the same frame. The normal end of FadeToGame has the same fade and the same request, so it can await SkipToGame as well. Hiding loadingText again there does no harm, because the text is already off by the time a story has been shown.

The one step that SkipToGame lacks is emptying fadeToGameRoutine before the request. That order matters: while the handle still reads as running, a late press could get through and request the scene a second time. I therefore move the Reset into SkipToGame, right before RequestPuzzleScene. When Skip starts SkipToGame, the handle has already been emptied, so the extra Reset changes nothing.

I keep the handle alive during the closing fade on purpose. If I emptied it at the top of the new branch, a Hide that arrives during that last second would probably find no routine to stop, and the cover would go down while the scene request still went out. Because SkipToGame is awaited inside FadeToGame, stopping the outer routine should also destroy the nested task, as it does for the awaited Fade calls.

One difference is visible to the player: without a story, taps no longer lead to a skip, because the routine ends before it reaches that step. I think that is right, since only the 1 second closing fade is left to cut short. The comments that describe the cover as staying, or SkipToGame as merely the shorter way, stop being accurate and need new wording.

A test should give the transition a difficulty without a screen and check that the puzzle scene is requested soon after the closing fade, that it is requested once, and that the music call still happens. A second case should make the load fail through the registry's artificial failure and expect the same. A third should show a normal story and confirm that nothing is requested before the three 5 second waits are over. Hiding the cover during the short path's closing fade is worth a case too, expecting no request afterwards.

@@ -1,8 +1,9 @@
 /*
  * Covers the change to the puzzle scene with a story screen. FadeIn resets the overlay and starts
  * FadeToGame, which raises lastFade, loads and shows the story, opens skipping, waits, raises
- * fader and asks SceneLoader for the puzzle scene. Skip stops that routine, and SkipToGame takes a
- * shorter way to the same request. Hide starts FadeOut, which lowers the overlay and releases the
+ * fader and asks SceneLoader for the puzzle scene. When no story could be loaded it goes from the
+ * load straight to those last two steps, which are SkipToGame. Skip stops the routine and starts
+ * SkipToGame early. Hide starts FadeOut, which lowers the overlay and releases the
  * story. Two pieces of state keep this in order: isFading holds from FadeIn to the end of FadeOut
  * and refuses a second FadeIn, and fadeToGameRoutine tells whether there is still a story to skip.
  */
@@ -25,6 +26,19 @@
 
 namespace Vellmar {
 
+namespace {
+
+// The music of the difficulty whose story this is: after the twelfth level the next
+// difficulty's story comes while the slot's last level played still lies in the old one.
+// It starts whether or not there is a story to show with it.
+void PlayStoryMusic(bool difFromLevel) {
+    if (AudioManager::current) {
+        AudioManager::current->PlayMusicMossbell(difFromLevel);
+    }
+}
+
+} // namespace
+
 void TransitionGame::Awake() {
     current = this;
     // The overlay can be reached through current and through this link, so OnDestroy has to clear
@@ -189,9 +203,16 @@
     if (transition) {
         transition->Transform().SetLocalScale(zero);
     }
-    // This may return without a screen. The screen handles are then empty and the steps below pass
-    // over them, but the fades and waits still take their time.
     co_await LoadStoryScreen();
+    if (!currentScreen) {
+        // Nothing to read: the story's fade and waits would only hold the player in front of an
+        // empty cover. Skipping is not opened either, as just the closing fade is left.
+        PlayStoryMusic(difFromLevel);
+        // Awaited, not started on its own, so that FadeOut can still stop it through
+        // fadeToGameRoutine.
+        co_await SkipToGame();
+        co_return;
+    }
     co_await Fade(0.5f, [this](float v) {
         if (currentCanvasGroup) {
             currentCanvasGroup->alpha = v;
@@ -204,11 +225,7 @@
         currentScreen->SetActive(true);
     }
     co_await GameManager::waitFor500Ms;
-    // The music of the difficulty whose story this is: after the twelfth level the next
-    // difficulty's story comes while the slot's last level played still lies in the old one.
-    if (AudioManager::current) {
-        AudioManager::current->PlayMusicMossbell(difFromLevel);
-    }
+    PlayStoryMusic(difFromLevel);
     // Reduced motion: the story stands still instead of slowly zooming in.
     if (currentAnimator && !ComfortSettings::Current().reducedMotion) {
         currentAnimator->SetTrigger(playTrigger);
@@ -221,11 +238,8 @@
     for (int i = 0; i < 3; ++i) {
         co_await GameManager::waitFor5s;
     }
-    co_await Fade(1.0f, [this](float v) { SetAlpha(fader.Get(), v); });
-    // Emptied before the request, while this routine is still executing, so that Skip and
-    // CountKeyTaps see no running story and a late press cannot request the scene twice.
-    fadeToGameRoutine.Reset();
-    RequestPuzzleScene();
+    // The story has had its time: the same closing fade and request as after a skip.
+    co_await SkipToGame();
 }
 
 Engine::Task<void> TransitionGame::LoadStoryScreen() {
@@ -237,7 +251,8 @@
     const std::vector<Engine::AssetReference>* screens = allScreens.empty() ? nullptr : &allScreens.front().m_screens;
     if (registry == nullptr || screens == nullptr || d < 0 || d >= static_cast<int>(screens->size()) ||
         !(*screens)[static_cast<std::size_t>(d)].IsSet()) {
-        // Without a story the cover simply stays until the puzzle scene is asked for.
+        // currentScreen stays empty, which tells FadeToGame to leave out the story's waits and
+        // ask for the puzzle scene after the closing fade.
         Engine::Log::Error("TransitionGame: no story screen for difficulty " + std::to_string(d));
         co_return;
     }
@@ -323,11 +338,16 @@
     StartRoutine(SkipToGame());
 }
 
+// The common end of every way to the puzzle scene: started by Skip, awaited by FadeToGame.
 Engine::Routine TransitionGame::SkipToGame() {
     if (loadingText) {
         loadingText->SetActive(false);
     }
     co_await Fade(1.0f, [this](float v) { SetAlpha(fader.Get(), v); });
+    // Emptied before the request, while FadeToGame may still be executing, so that Skip and
+    // CountKeyTaps see no running story and a late press cannot request the scene twice. After
+    // Skip the handle is empty already.
+    fadeToGameRoutine.Reset();
     RequestPuzzleScene();
 }
 
